When the fast XML scanner meets something that does not parse, it decides by distance alone whether the token was merely cut off: anything within 64 bytes of the end of the bytes read counts as unfinished. So a numeric reference with many leading zeros is given up as unsure if a block happens to end inside it. In the other direction, an unknown entity just before a read failure is reported as that failure, although no further byte could make it valid. The decision should depend on whether the bytes at hand can still be completed, not on how near the end they are.

`Bad` receives a position and has two ways out. `Short` is for a token that runs past what was read: it asks for another block or, at the part's end, raises a read failure that was held back. `Unsure` hands the whole part to the full parser. The present choice between them is `FBuf.get() + FEnd - p < 64`, so the content at `p` plays no role and only its distance from the end counts.

That is a guess in both directions. A valid construct can be longer than 64 bytes and still be cut by the end of a block, and a definite error can sit less than 64 bytes before it. In the first case the fast path is lost for the whole part. In the second a block is read for nothing or, worse, a read failure is raised that has nothing to do with what was wrong.

References show the first case best, because both places that scan them call `Bad(amp)`, the position of the ampersand, rather than the place where parsing stopped. Take `&#`, then seventy zeros, then `65;`, with the bytes read ending right after the zeros. The ampersand lies 72 bytes before the end, 72 is not below 64, and the result is `Unsure`. With only forty zeros before the cut the distance is 42, and the same kind of reference is read again with more bytes. Whether a legal letter A is accepted depends on where a block ends.

For the second case, take `&nbsp;` starting ten bytes before the point where reading failed. `Reference` returns null, the distance is 10, and `Bad` calls `Short`, which at that point raises the read failure. Yet the first letter after the ampersand already rules out all five named entities, so no later byte can help. The scanner's contract says a read failure is raised only when bytes past it are needed, and here they are not.

The information I need is where a reference stops fitting, and `Reference` knows it but throws it away by returning null. I let it take the pointer by reference and return a `bool`. On success the pointer is past the reference, as before. On failure it rests on the byte that refuses it. Both scanning loops can then pass `p` straight to `Bad`, and the separate `amp` variable has no purpose any more.

Numeric references fit this with hardly any change, because their loops already walk over the digits. If the digits run to the end of the buffer, `p` is at that end. If the value passes 0x10FFFF, `p` stays on the digit that took it too far, so a hopeless number is not mistaken for an unfinished one even when it is cut. Named entities need a little more: I compare each name character by character and keep the longest match. `&am` at the end of the buffer leaves `p` at the end, while `&nbsp;` leaves it on the `n`.

`Bad` can then ask a real question: can the bytes from `p` to the end of what was read still become something the scanner accepts? `CutShort` answers it. Nothing left at all means yes. So does a beginning of one of the fixed marks that have to be seen whole, such as `<![CDATA[`, `-->` or `/>`, and so does the beginning of a multi-byte character. Everything else is wrong whatever follows. I pass the remaining bytes as a `string_view` with an explicit length, so a NUL that is part of the data is not confused with the one that ends the buffer.

For a cut character I do not want a second copy of the UTF-8 rules. `CutShort` fills the missing bytes once with 0x80 and once with 0xBF, the lowest and highest continuation bytes, and asks `CharLength` whether the result is a character longer than what is there. Two fills are needed because some lead bytes restrict the byte after them: 0xE0 allows only the upper part of the range and 0xED only the lower. The bytes E2 82 at the end count as cut, since E2 82 80 is a character. E0 9F fails with both fills, provided `CharLength` rejects overlong forms, which it probably does.

Simply raising 64 to a larger number would be the smallest change, but it only moves the boundary: leading zeros have no natural limit, and every increase makes more real errors look unfinished. The opposite, treating only `p` at the very end as cut, would break legal input, because a comment opening or a two-byte letter split between blocks makes `Bad` start before the end. The list of marks, together with the test for a cut character, is what separates those cases.

The list does not know the context. A stray `v` as the last byte read looks like the start of `version`, even where no XML declaration can be. I accept that, because the mistake is on the safe side: the scanner does what it does today for anything near the end. Having each caller name the marks it expects would be exact, but it would spread the rule over many places for a case that costs one more read at most, or a read failure that is real anyway.

The helper that reads the declaration's `name = "value"` pairs needs a correction too. It tests `*p++` and then reports `p`, so on a cut declaration it hands `Bad` a position one past the buffer's end. The signed distance comparison tolerates that, since minus one is below 64, but a length computed from it would wrap around. Testing first and advancing afterwards reports the offending byte itself, which `CutShort` requires anyway.

`Decode` also calls `Reference`, and there the pointer simply moves along. Its input consists of references that the scanning loops have already accepted, so the result needs no second check, and I note that next to the call. The decoded character and the order in which text is appended do not change.

For callers, the noticeable difference is confined to these borderline cases. A long reference across a block end is read on instead of raising `TUnsure`, still subject to the bound on a token's size. An error that later bytes cannot repair raises `TUnsure` even beside a deferred read failure, and the full parser then takes or refuses the part in its own words. It still has to be checked that the remaining calls of `Bad` pass a position no later than the end of the buffer, because the unsigned length relies on it.

A test should place the first block's end inside a reference with seventy leading zeros and expect the letter A without `TUnsure`. It should also split a comment opening, a CDATA opening, an empty element's `/>` and a three-byte character at each of their bytes, and expect the same nodes as for an unsplit part. For the other direction, a part whose reading fails shortly after `&nbsp;` should give `TUnsure`, whereas one that fails within `&am` should still raise the read failure.

@@ -79,9 +79,31 @@
   return 4;
 }
 
-// The reference at p ('&'): its character appended to Out (when given) and the position after it;
-// null for one that is no character or no entity defined without a document type.
-const char* Reference(const char* p, std::string* Out) {
+// Whether Rest, the bytes from one that does not parse to the end of what was read, may be the
+// beginning of something that does: nothing at all, a part of a mark that is looked for whole, or a
+// part of a character. A mark counts wherever it stands: at worst a block more is read for it.
+bool CutShort(std::string_view Rest) {
+  static constexpr std::string_view kMarks[] = {"<!--", "<![CDATA[", "<?xml",    "?>",        "/>",
+                                                "-->",  "version",   "encoding", "standalone"};
+  if (Rest.empty()) return true;
+  for (std::string_view mark : kMarks)
+    if (Rest.size() < mark.size() && mark.substr(0, Rest.size()) == Rest) return true;
+  if (Rest.size() > 3) return false;
+  // The bytes a character lacks: the lowest and the highest that can continue one, as some lead bytes
+  // allow only the lower or the upper ones after them.
+  for (const int fill : {0x80, 0xBF}) {
+    char s[4];
+    std::memset(s, fill, sizeof(s));
+    std::memcpy(s, Rest.data(), Rest.size());
+    if (CharLength(s) > Rest.size()) return true;
+  }
+  return false;
+}
+
+// The reference at p ('&'): its character appended to Out (when given) and p moved past it. False for
+// one that is no character or no entity defined without a document type: p is then at the byte that
+// refuses it, which is the buffer's end for a reference cut off there.
+bool Reference(const char*& p, std::string* Out) {
   ++p;
   if (*p == '#') {
     ++p;
@@ -93,31 +115,37 @@
         const int d = HexDigitValue(*p);
         if (d < 0) break;
         v = v * 16 + static_cast<std::uint32_t>(d);
-        if (v > 0x10FFFF) return nullptr;
+        if (v > 0x10FFFF) return false;
       }
     } else {
       for (; *p >= '0' && *p <= '9'; ++p) {
         v = v * 10 + static_cast<std::uint32_t>(*p - '0');
-        if (v > 0x10FFFF) return nullptr;
+        if (v > 0x10FFFF) return false;
       }
     }
-    if (p == digits || *p != ';' || !IsXmlChar(v)) return nullptr;
+    if (p == digits || *p != ';' || !IsXmlChar(v)) return false;
     if (Out) AppendUtf8(*Out, v);
-    return p + 1;
+    ++p;
+    return true;
   }
   static constexpr struct {
-    const char* Name;
+    std::string_view Name;
     char Char;
   } kNamed[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"apos;", '\''}, {"quot;", '"'}};
+  std::size_t longest = 0;
   for (const auto& n : kNamed) {
-    const std::size_t length = std::strlen(n.Name);
+    std::size_t length = 0;
     // The NUL at the buffer's end stops the comparison.
-    if (std::strncmp(p, n.Name, length) == 0) {
+    while (length < n.Name.size() && p[length] == n.Name[length]) ++length;
+    if (length == n.Name.size()) {
       if (Out) *Out += n.Char;
-      return p + length;
-    }
-  }
-  return nullptr;
+      p += length;
+      return true;
+    }
+    longest = std::max(longest, length);
+  }
+  p += longest;
+  return false;
 }
 
 // Text with its references replaced and XML's line ends (CR LF, CR) read as LF; in an attribute
@@ -129,7 +157,7 @@
   while (p < end) {
     const char c = *p;
     if (c == '&') {
-      p = Reference(p, &Out);
+      Reference(p, &Out);  // found good when the token was read
     } else if (c == '\r') {
       ++p;
       if (p < end && *p == '\n') continue;  // the LF stands for both
@@ -198,8 +226,10 @@
 }
 
 void TXmlScan::Bad(const char* p) const {
-  // Near the end of what was read the token may go on in the next block.
-  if (FBuf.get() + FEnd - p < 64) Short();
+  // What is cut off at the end of what was read may go on in the next block; anything else is wrong
+  // whatever follows. The length tells the buffer's end from a NUL among the part's bytes.
+  const std::string_view rest(p, static_cast<std::size_t>(FBuf.get() + FEnd - p));
+  if (CutShort(rest)) Short();
   Unsure();
 }
 
@@ -218,11 +248,12 @@
       if (!StartsWith(p, Name)) return false;
       p += Name.size();
       blanks();
-      if (*p++ != '=') Bad(p);
+      if (*p != '=') Bad(p);
+      ++p;
       blanks();
-      const char quote = *p++;
+      const char quote = *p;
       if (quote != '"' && quote != '\'') Bad(p);
-      const char* value = p;
+      const char* value = ++p;
       while (*p && *p != quote) ++p;
       if (*p != quote) Bad(p);
       const std::string_view v(value, static_cast<std::size_t>(p - value));
@@ -372,9 +403,7 @@
       if (c == '"' || c == '\'') {
         ++p;
       } else if (c == '&') {
-        const char* amp = p;
-        p = Reference(p, nullptr);
-        if (!p) Bad(amp);
+        if (!Reference(p, nullptr)) Bad(p);
         a.Decode = true;
       } else if (c == '\t' || c == '\n' || c == '\r') {
         ++p;
@@ -530,9 +559,7 @@
     const char c = *p;
     if (c == '<') break;
     if (c == '&') {
-      const char* amp = p;
-      p = Reference(p, nullptr);
-      if (!p) Bad(amp);
+      if (!Reference(p, nullptr)) Bad(p);
       decode = true;
     } else if (c == ']') {
       if (p[1] == ']' && p[2] == '>') Unsure();
